The tool bar and menu styles are meant to look the same white office way whatever the platform theme, but they fix only the backgrounds. Under a dark theme, the text of tool buttons, menu bar titles and menu entries can end up white on white, and disabled symbols are shaded for a dark window. Please make this text black, keep it grey when disabled, including disabled menu bar titles, and give disabled action symbols a pale grey look that does not depend on the theme. A slightly different look under light themes is acceptable.

CToolBarStyle and CMenuStyle both paint white backgrounds, yet they say almost nothing about the text on top. The rule for QToolButton sets background, border and padding but no colour, and the same is true of QMenuBar and QMenu. Where a style sheet names no text colour, Qt takes it from the widget's palette, and that palette follows the platform. The header promises a fixed white office style "whatever the platform's theme says", so half of that promise is missing.

The effect is easiest to see with values. Suppose a dark theme supplies #FFFFFF as its text colour. Under the present sheets, an ordinary menu entry is then drawn in #FFFFFF on a white background and cannot be read. The entry becomes readable only while it is selected, because QMenu::item:selected already says color: black. A selected menu bar title does not even have that: its rule sets only the #FCE4A8 background, so the text stays white on pale yellow.

The symbols have a related problem. Icon adds the 16 and 24 pixel pixmaps for the normal mode only. When an action is disabled, QIcon finds no pixmap for that mode and asks the application style to generate one. The common Qt implementation builds that picture from the window colour of the application palette. With a dark palette, the result is toned for a dark window, although it is shown on a white bar or menu. The main window sets its action icons from Icon and applies these styles to its tool bar, its menu bar and the grid's popup menu, so both problems meet in the same place.

For the text, I fix the colour next to the background that it has to contrast with. Black is the natural choice, since the selected menu entry uses it already. The tool button gets it in its base rule, so the hover and pressed rules, which set no colour, pick it up through the cascade. For the menus I put it on the item sub-controls, QMenuBar::item and QMenu::item, because these are what draws the text. A single colour there also covers the selected menu bar title.

Fixing the colour has one consequence that needs care. A rule without a state also applies to disabled items, so black would override the grey that the palette supplies for them. Tool buttons and menu entries already have a :disabled rule with #A0A0A0, and a rule with a state is more specific than one without, so they stay grey. The menu bar has no such rule, so I add one with the same grey. Otherwise a disabled title would start to look enabled, even under a light theme.

For the symbols, I give the icon disabled pixmaps of its own. A small helper, Greyed, takes a finished pixmap, replaces each pixel by its grey value and keeps two fifths of its alpha. An opaque red pixel of (200, 30, 30) has a qGray value of 88 and becomes (88, 88, 88) with alpha 102, which shows as roughly 188 on white. Under the present code the same pixel depends on the palette in use. A fully transparent pixel keeps alpha 0, so the area around the symbol stays clear, and the softened edges fade in proportion.

I considered setting a light palette on each bar and menu instead. That would cover the text, but QIcon generates the disabled picture from the application's palette and not from the widget's, so the symbols would still be wrong. Changing the application palette would reach every window, which goes far beyond a tool bar style. Switching sheets when a dark theme is detected would need a reaction to theme changes at run time, while fixed colours need none.

Greyed runs on each call of Icon rather than once in the constructor. Keeping the results would need further members in the class, and its header stays as it is. The work covers 256 and 576 pixels per icon, and icons are probably requested only while the actions are set up. The opening comment says that the accessors merely hand out finished pictures, which is no longer true of Icon, so I reword it.

Light themes change a little as well. Text that a theme draws in a very dark grey becomes pure black, and disabled symbols take the new pale look instead of the generated one. I accept this, because one fixed look is the purpose of these functions. The normal pixmaps in the icon remain the same two, so enabled actions look as before.

A test should set a dark application palette, ask Icon for a 16 pixel pixmap in QIcon::Disabled mode and compare it with the one obtained under a light palette; the two images should be equal. It should also check that no pixel in it has an alpha above 102, and that red, green and blue match within rounding. For the text, rendering a styled menu under a dark palette and looking for dark pixels would pin down the readable entry, with a disabled menu bar title as a second case.

@@ -1,10 +1,12 @@
 /*
- * Draws the symbols with QPainter and keeps them as pixmaps, so the accessors merely hand out
- * finished pictures. The constructor walks the enum ranges, gets a drawing function or a card
- * colour for the entry and lets Paint render it; as it creates pixmaps, the application object
- * must exist first. The first instance also registers itself in dtmGlobal, and its destructor
- * clears the pointer again. The two style sheets are independent of this and are set on a tool bar
- * or menu when a caller asks for it.
+ * Draws the symbols with QPainter and keeps them as pixmaps, so the pixmap accessors merely hand
+ * out finished pictures; Icon also derives greyed variants from them for disabled actions. The
+ * constructor walks the enum ranges, gets a drawing function or a card colour for the entry and
+ * lets Paint render it; as it creates pixmaps, the application object must exist first. The first
+ * instance also registers itself in dtmGlobal, and its destructor clears the pointer again. The
+ * two style sheets are independent of this and are set on a tool bar or menu when a caller asks
+ * for it. Sheets and greyed variants bring their own colours, so that text and symbols stay
+ * readable on the white bars when the platform uses a dark theme.
  */
 #include "ui/TdtmGlobal.h"
 
@@ -38,6 +40,22 @@
     // Painting has to be finished before the image is converted, as the painter is still active on
     // it until then.
     painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The disabled look of a finished symbol: each pixel becomes its grey value and keeps two fifths of
+// its opacity. As the result depends on the symbol alone, it is the same under every theme.
+QPixmap Greyed(const QPixmap &ASymbol)
+{
+    // Not premultiplied, so the colour can be read and the alpha changed independently.
+    QImage image = ASymbol.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -228,16 +246,23 @@
 
 // The transparent border reserves its pixel in the normal state, so a button does not change size
 // when hovering gives the border a colour.
+// The backgrounds are light, so the text colour has to be fixed along with them. Left out, it would
+// come from the palette of the platform, which is white or nearly white in a dark theme.
 const QString CToolBarStyle = QStringLiteral(
     "QToolBar { background: white; border: none; spacing: 2px; }"
-    "QToolBar QToolButton { background: white; border: 1px solid transparent; padding: 1px; }"
+    "QToolBar QToolButton { background: white; color: black; border: 1px solid transparent; padding: 1px; }"
     "QToolBar QToolButton:hover { background: #FCE4A8; border: 1px solid #E5C365; }"
     "QToolBar QToolButton:pressed { background: #F8C866; }"
     "QToolBar QToolButton:disabled { color: #A0A0A0; }");
+// The black of the plain item rules would also cover disabled items, so the menu bar and the menu
+// each need a disabled rule that turns them grey again.
 const QString CMenuStyle = QStringLiteral(
     "QMenuBar { background: white; }"
+    "QMenuBar::item { color: black; }"
     "QMenuBar::item:selected { background: #FCE4A8; }"
+    "QMenuBar::item:disabled { color: #A0A0A0; }"
     "QMenu { background: white; border: 1px solid #A0A0A0; }"
+    "QMenu::item { color: black; }"
     "QMenu::item:selected { background: #FCE4A8; color: black; }"
     "QMenu::item:disabled { color: #A0A0A0; }");
 
@@ -277,6 +302,10 @@
     QIcon icon;
     icon.addPixmap(FImages16[AImage]);
     icon.addPixmap(FImages24[AImage]);
+    // Without pixmaps for the disabled mode, the application style would generate them from the
+    // window colour of the theme, which does not suit the white bars and menus.
+    icon.addPixmap(Greyed(FImages16[AImage]), QIcon::Disabled);
+    icon.addPixmap(Greyed(FImages24[AImage]), QIcon::Disabled);
     return icon;
 }
 
